The typed array writer uses call stack for every level of nesting. If a caller passes arrays nested deeply enough, the process runs out of stack and dies, instead of returning bytes or an error. The writer reports its other problems through the error field, so this one ends a pack build with no hint of the array responsible.

Nesting depth should stop costing call stack during encoding. An array that the program can build and release should also encode. Output bytes, the order in which faults are found, and the error texts, including the path to the faulty element, must stay as they are.

At present encodeInto calls itself for each entry of array.elements, so a chain of N nested arrays needs N live calls. Each frame holds at least a std::string fault, the loop counter and the locals for the array's own values. Nothing in the loop limits the depth, and running out of stack is not something the returned string can describe. The caller sees a dead process, even though the function is built to hand back a fault.

The depth comes purely from the input. TypedArray holds a vector of TypedArray, so the type permits any nesting, and a generator that wraps one array too often gets there without breaking a stated rule. Real pack data is probably shallow, so this is an edge case. Still, the writer should either encode such a value or refuse it, and today it can do neither.

The obvious small remedy is a maximum depth with an error of its own. I decide against it because I would have to invent the number. The format gives each nested array its own header and states no limit on nesting. The header's list of refused inputs mentions none either. A limit picked here would turn down input that is valid by that description, and it might disagree with what the reader accepts.

So I keep the traversal and move its state to the heap. What the recursion remembers per level is small: which array it is in, and how far along it is. OpenArray holds exactly that, a pointer and a count of elements begun. The pointers are safe because the tree is passed by const reference and the traversal never modifies it. Growth of the vector moves the OpenArray entries, not the arrays they point to.

The existing function then splits in two. encodeOwn keeps the part that checks one array and appends its header and values, without looking at the elements. encodeInto keeps its name and its parameter types, and it drives the traversal: it encodes the current array, opens it if it has elements, and asks nextElement for the next one. nextElement closes finished arrays from the innermost outwards and returns null when none is left. The order is still depth first, with an element's whole content coming before its next sibling, so both the bytes and the first fault found stay the same.

The error path needs the most care. Today each returning call puts its own "elements[i]: " in front of the fault, so the outermost index ends up first. With the loop, pathOf goes through the open arrays from outermost to innermost and builds the same prefix. Because nextElement increases begun as it hands out an element, the index being written is begun - 1 at each open level. An array only reaches encodeOwn before it is opened itself, so it never adds an index to its own path, and a fault in the root gets no prefix at all.

Take a root with three elements, where the last one is an array of arrays whose first element is an ints array that wrongly holds an element. The inner fault is "ints hold values, not elements". Under the present lines the inner loop adds "elements[0]: " and the outer loop then adds "elements[2]: ". Under the new lines the open list holds the root with begun 3 and its last element with begun 1. pathOf therefore gives "elements[2]: elements[0]: ", and the full text is identical.

For the success case, take an ints array holding 5, wrapped in 20000 single-element arrays. The present lines need 20001 nested calls of encodeInto, which may or may not fit, depending on the frame size and the platform's stack. The new lines use one call and a vector that grows to 20000 small entries. There is a side benefit when something deep is at fault: the present code copies the growing message once per level, while pathOf builds the prefix in a single pass.

One bound remains that does not belong to the encoder. Destroying a TypedArray destroys its elements vector, which is itself recursive. That does much less work per level, so it probably reaches considerably deeper than encoding does now, but a test must not pick an absurd depth and then crash in its own cleanup. Changing that would mean changing the type, which is a separate matter.

Tests should pin three things. A moderately deep chain should encode to one header and count per level, followed by the innermost array. A tree with siblings after a nested array should keep its byte order, because that exercises closing a level and resuming its parent. A fault in a later element at the second level should give the exact path, which guards the begun - 1 arithmetic. Callers need no change, since encodeInto still takes an array and an output vector and still returns a fault or an empty string.

@@ -14,6 +14,9 @@
 // 32768..65535 as the 16-bit patterns of negative shorts. kNarrowestWidth takes the
 // narrowest code that holds every value; a value that needs the 16-bit wrap to fit is never
 // narrowed to one byte, so shorts 65408..65535 take two bytes.
+//
+// Nested arrays are written depth first, each element whole before the next. The arrays still
+// open are kept in a vector, not in nested calls, so deep nesting does not use up the stack.
 namespace pack {
 
 namespace {
@@ -26,6 +29,13 @@
 struct Range {
     std::int64_t low;
     std::int64_t high;
+};
+
+// An array whose header is written and whose elements are being written: begun counts the
+// elements handed out so far, so the one in hand is begun - 1.
+struct OpenArray {
+    const TypedArray* array;
+    std::size_t begun;
 };
 
 const char* kindName(Kind kind)
@@ -116,6 +126,29 @@
     return "";
 }
 
+// The path of the element in hand, outermost index first; "" for the root.
+std::string pathOf(const std::vector<OpenArray>& open)
+{
+    std::string path;
+    for (const OpenArray& level : open) {
+        path += "elements[" + std::to_string(level.begun - 1) + "]: ";
+    }
+    return path;
+}
+
+// The next element to write, after closing the arrays that have none left; null at the end.
+const TypedArray* nextElement(std::vector<OpenArray>& open)
+{
+    while (!open.empty()) {
+        OpenArray& level = open.back();
+        if (level.begun < level.array->elements.size()) {
+            return &level.array->elements[level.begun++];
+        }
+        open.pop_back();
+    }
+    return nullptr;
+}
+
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
@@ -131,8 +164,8 @@
     putLittleEndian(out, static_cast<std::uint32_t>(count), wide ? 2 : 1);
 }
 
-// Appends the array to out, or gives the fault, led by the path of the element at fault.
-std::string encodeInto(const TypedArray& array, std::vector<std::uint8_t>& out)
+// Appends the array's own header and values to out, not its elements, or gives the fault.
+std::string encodeOwn(const TypedArray& array, std::vector<std::uint8_t>& out)
 {
     if (std::string fault = checkShape(array); !fault.empty()) return fault;
     const int widthCode =
@@ -143,10 +176,21 @@
     for (std::int32_t value : array.values) {
         putLittleEndian(out, static_cast<std::uint32_t>(value), bytes);
     }
-    for (std::size_t i = 0; i < array.elements.size(); ++i) {
-        if (std::string fault = encodeInto(array.elements[i], out); !fault.empty()) {
-            return "elements[" + std::to_string(i) + "]: " + fault;
+    return "";
+}
+
+// Appends the array and all its elements to out, or gives the fault, led by the path of the
+// element at fault.
+std::string encodeInto(const TypedArray& root, std::vector<std::uint8_t>& out)
+{
+    std::vector<OpenArray> open;
+    const TypedArray* array = &root;
+    while (array != nullptr) {
+        if (std::string fault = encodeOwn(*array, out); !fault.empty()) {
+            return pathOf(open) + fault;
         }
+        if (!array->elements.empty()) open.push_back({array, 0});
+        array = nextElement(open);
     }
     return "";
 }
